The end-to-end tests for the digest, system information and accelerometer requests check the packet log too loosely. The digest and system information tests run in hex and binary framing but search one log after the last run. A framing that logs nothing would pass on the other framing's lines. The accelerometer test requests both kinds but checks the logged packet of 'A' alone. In these three tests, we want every request held to its own log output, including the "System Info Updated" line, so that a failure points at the run that caused it.

The three tests share one weakness: each makes several requests that write to the fixture's packets log, and looks at that log once, after the loop has ended. In the digest test the comment says so itself: the log is read after all four runs. At that point the log is the sum of what the runs wrote, and a search in it only tells me that at least one run wrote the text, not which one.

That matters because the expected text does not depend on the framing. HexText of DigestPacket is the same string whether the packet travelled as hex text or as binary. Suppose the binary version 2 request decoded its packet but logged nothing. The hex version 2 run would already have put the identical text into the log, so the present check passes. Only a packet version that is missing in both framings would be noticed. With a log that belongs to the run, the binary run finds its own log empty and fails, inside the trace that names the framing and version.

The system information test has the same hole twice. Both the "System Info Updated" line in the software log and the packet's hex text in the packets log are searched for after both framings have run, so one framing can cover for the other in either log. The request there therefore needs two logs of its own, one for software and one for packets.

The accelerometer test differs slightly. The two packets are distinguishable, because the type byte is part of the packet: the text for 'A' starts with 41 and the text for 'a' starts with 61. The present lines set a.type to 'A' and look for that text alone, so if the 'a' request logged nothing, no check would object. In the new lines the expected packet takes its type from kind, so the first pass looks for the text starting with 41 and the second for the one starting with 61, each in the log of that request.

I considered counting how often the text occurs in the shared log and expecting two for each digest version. That would fix the number of log lines per request, which these tests do not otherwise state, and a wrong count would not say which run was at fault. Remembering the log length before each run and searching only the tail would also work, but it relies on reading the same captured log repeatedly while it is still in use. A fresh TCapturedLog per run is simpler. The fixture already creates several of them side by side by default construction, and each new one is read once, after its request has finished.

Lifetime needs a little care. The request classes keep a reference or pointer to the logs they are given, so each log has to be declared before its request. Locals are destroyed in reverse order, so the request then goes first and the log after it. The names runPackets and runSoftware keep the locals from hiding the fixture's members. The digest and accelerometer requests keep using the fixture's software log, since these tests make no claim about its content.

No expectation gets weaker. Both digest versions are still looked for, now once per framing through version, and the system information packet is still compared as version 1. The separate v2 copy of the digest has no purpose once the version comes from the loop, so digest is used directly. The check on tool.Commands() still belongs after the accelerometer loop, because it is about the order of both requests together.

The program should satisfy the stricter checks, since the request classes probably log a decoded packet on the same path whatever its framing or kind; running the three tests has to confirm that. What they then pin down is that each successful request leaves its own packet in the log as hex text. I print the packets log on failure in all three tests, so a missing or differently formatted packet can be read straight from the output.

@@ -209,7 +209,10 @@
             // would be read in the wrong form.
             if (text) link.SetReadAscii();
             else link.SetReadBinary();
-            TDigestHeaderPacket request(software, packets);
+            // A log of this run's own: both framings give the same hex text, so in a shared log one
+            // run could stand in for the other.
+            TCapturedLog runPackets;
+            TDigestHeaderPacket request(software, runPackets);
             ASSERT_TRUE(request.Request(link, 2));
             EXPECT_EQ(request.GetSerialNumber(), "QV765432");
             EXPECT_DOUBLE_EQ(request.GetVersionNumber(), 2.107);
@@ -231,14 +234,12 @@
             // 99999 is 0x1869F, shown in upper case and padded to eight digits.
             EXPECT_EQ(info.GetCalibrationChecksumText(), "0001869F");
             EXPECT_TRUE(info.HasTransientFlags());
+
+            // The packet is logged as hex text in either framing, in the version the tool sent.
+            const std::string log = Lines(runPackets);
+            EXPECT_TRUE(Contains(log, qvsim::HexText(qvsim::DigestPacket(digest, version)))) << log;
         }
     }
-    const std::string log = Lines(packets);
-    qvsim::TSimDigest v2 = digest;
-    // The log is read after all four runs. The second argument selects the packet version, so the
-    // same digest gives both expected texts.
-    EXPECT_TRUE(Contains(log, qvsim::HexText(qvsim::DigestPacket(v2, 2)))) << log;
-    EXPECT_TRUE(Contains(log, qvsim::HexText(qvsim::DigestPacket(v2, 1)))) << log;
 }
 
 TEST_F(PacketRequests, DigestWithoutAPacketAnswersEmptyValues)
@@ -273,7 +274,9 @@
         else link.SetReadBinary();
         // Cleared in each run, so the exact comparison below sees the bytes of one request only.
         served.ClearHostBytes();
-        TSystemInfoPacket request(software, packets);
+        // Logs of this run's own, so that neither framing can pass on the lines of the other.
+        TCapturedLog runSoftware, runPackets;
+        TSystemInfoPacket request(runSoftware, runPackets);
         ASSERT_TRUE(request.Request(link, 2));
         // Each command byte is preceded by its complement: '1' is 0x31, inverted 0xCE, and '&' is
         // 0x26, inverted 0xD9.
@@ -291,10 +294,13 @@
         info.SetSystemInfo(request);
         EXPECT_EQ(info.GetSystemVoltageText(2), qvp::FormatFixed(sim.systemVoltage * 3.3 / 4096 * 11, 2) + " V");
         EXPECT_FALSE(info.IsLowVoltage());
-    }
-    const std::string softwareLog = Lines(software);
-    EXPECT_TRUE(Contains(softwareLog, "System Info Updated"));
-    EXPECT_TRUE(Contains(Lines(packets), qvsim::HexText(qvsim::SystemInfoPacket(sim, 1))));
+
+        const std::string softwareLog = Lines(runSoftware);
+        EXPECT_TRUE(Contains(softwareLog, "System Info Updated")) << softwareLog;
+        // Hex text in the log, also for the packet that came in binary.
+        const std::string packetsLog = Lines(runPackets);
+        EXPECT_TRUE(Contains(packetsLog, qvsim::HexText(qvsim::SystemInfoPacket(sim, 1)))) << packetsLog;
+    }
 }
 
 TEST_F(PacketRequests, SystemInformationOnAClosedLinkSendsNothing)
@@ -358,7 +364,9 @@
     // The case of the letter selects the data: 'A' must return the first vector and 'a' the
     // second, with the same temperature for both.
     for (char kind : {'A', 'a'}) {
-        TAccelDataPacket request(software, packets);
+        // A log per request, so each kind has to log its own packet.
+        TCapturedLog runPackets;
+        TAccelDataPacket request(software, runPackets);
         ASSERT_TRUE(request.Request(static_cast<std::uint8_t>(kind), link, 2)) << kind;
         ASSERT_NE(request.Model(), nullptr);
         std::array<std::int32_t, 3> counts{};
@@ -366,15 +374,17 @@
         request.Model()->GetAccelVector(counts, temperature);
         EXPECT_EQ(counts, kind == 'A' ? sim.first : sim.second) << kind;
         EXPECT_EQ(temperature, sim.temperature);
+
+        qvsim::TSimAccel expected = sim;
+        // The type is part of the packet bytes, so it is set before building the text expected from
+        // this request.
+        expected.type = kind;
+        const std::string log = Lines(runPackets);
+        EXPECT_TRUE(Contains(log, qvsim::HexText(qvsim::AccelPacket(expected)))) << kind << ": " << log;
     }
     // One command per request, in order: although two tries were allowed, the first answer was
     // enough.
     EXPECT_EQ(tool.Commands(), (std::vector<std::string>{"survey A", "survey a"}));
-    qvsim::TSimAccel a = sim;
-    // The type is part of the packet bytes, so it is set before building the text expected from
-    // the 'A' request.
-    a.type = 'A';
-    EXPECT_TRUE(Contains(Lines(packets), qvsim::HexText(qvsim::AccelPacket(a))));
 }
 
 TEST_F(PacketRequests, AccelerometerFromASilentToolGivesUpAfterItsTries)
